The tests for `--add-to-xscreensaver` run the command a second time only on the list it has just made. A command that built the list anew from the system's every time would write the same bytes and still pass, although it would throw away whatever the user had changed since. Add a case where the user has edited a list that already names the module: the command must succeed, say the module is already there, and leave the text, owner and mode as they were. The existing second run should also confirm that the file's mode is unchanged.

The existing case runs the command once with no `~/.xscreensaver`, keeps the resulting text in `made`, runs the command again, and expects the output to contain "already" and `read_file(file)` to equal `made`. The message on that last check is "the second run changes nothing". That is the right promise, but the input is too kind to prove it, because nothing touches the file between the two runs.

Take a faulty command that ignores the user's file, rebuilds the list from the system's each time and prints "already" whenever it finds a file there. If the first run writes text M, the second run writes M too. The present comparison is M against M, so it passes. The user who added a line in between loses it, and no check in this case notices. The cause is that the text left by the first run and the text a rebuild would give are the same.

The way to separate the two behaviours is to give the file something that a rebuild cannot produce. I put a comment line, `# the user's own note`, in front of M and run the command again. A command that leaves the list alone keeps the note followed by M, which equals `edited`. The faulty one leaves plain M, which differs from `edited` by that first line, so the new check fails. The note goes at the top because the program entries end in continuation characters, and text placed after them might be read as part of the list. The module's own entry stays exactly as the command wrote it, so "already" remains the right answer.

I also want the mode covered, since a file replaced with identical text can still come back with different permissions. The new case sets 0640 before the second run and expects 0640 afterwards. A replacement created with 0600 or 0644 would fail that check even if it copied the text faithfully. In the existing case I compare the mode after the second run with the one already held in `st`, which is cheap and makes its "changes nothing" message cover more than the bytes.

Ownership needs care in the setup. The test process may be root while the daemon and the command run as an unprivileged user. I expect `write_file` to keep the owner when it overwrites an existing file, but I would rather not depend on that. So I take the owner and group from `stat` before the edit and restore them with `chown` afterwards. When the test is not root, this only sets the values the file already has. The final comparison of `st_uid` then states that the list still belongs to the user.

This could be a further step inside the existing case, but that case goes on to compute which entry to select and to watch the daemon run it. Mixing a hand-edited file into that would make a failure harder to read. A case of its own costs another machine and another daemon start, which I accept. It still uses `XScreenSaverDaemon`, because `run_as_user` already supplies the right user and environment for the command, and `unlisted_program` gives the same start with no list.

With a third call to the command, and a fourth in the new case, repeating the argument list and the empty `DISPLAY=` becomes awkward. I gather them in a small helper, `add_to_list`, and move the remark about needing no display there. Both runs of the existing case go through it with the same program, argument, environment and log, so what they execute is unchanged.

The new case should pin down five things: the command finishes with exit code 0, it says "already", the text is `edited`, the owner is the one before, and the mode is 0640. It does not cover an edited list from which the module's entry has been taken out. That is a different promise, about adding to an existing list, and I would want to check how the command words and places that before writing expectations for it. The comment at the head of the file gains a clause for the new case, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // `tunnix --add-to-xscreensaver` as a fresh unprivileged user: under a running daemon that
 // started with no ~/.xscreensaver, the command makes the user's list from the system's, the
 // second run changes nothing, and the daemon then runs the module when it is selected; a
-// symlink another user could have planted at ~/.xscreensaver is not written through.
+// list that names the module and that the user has edited since is left as it is; a symlink
+// another user could have planted at ~/.xscreensaver is not written through.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     return n;
 }
 
+// The command as the daemon's user. No display is needed: it is run without one.
+RunResult add_to_list(const XScreenSaverDaemon& daemon, const std::string& log) {
+    return daemon.run_as_user({daemon.module().program.string(), "--add-to-xscreensaver"}, {"DISPLAY="}, log);
+}
+
 TEST(XScreenSaverList, AddedByTheCommandTheRunningDaemonRunsIt) {
     Machine m(Program::Linux, 800, 600, 96);
     XScreenSaverDaemon daemon(m, module_settings(5, 0), false, unlisted_program);
@@ -43,8 +49,7 @@
     const std::string program = daemon.module().program.string();
     const std::string log = (m.scratch() / "add.log").string();
 
-    // No display is needed: the command is run without one.
-    const RunResult first = daemon.run_as_user({program, "--add-to-xscreensaver"}, {"DISPLAY="}, log);
+    const RunResult first = add_to_list(daemon, log);
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exit_code, 0) << read_file(log).value_or("");
     EXPECT_NE(first.output.find(program + " --root"), std::string::npos) << first.output;
@@ -63,11 +68,14 @@
     ASSERT_NE(ours, std::string::npos) << *made;
     EXPECT_EQ(made->find("\\n\\\n", ours), made->rfind("\\n\\\n")) << "ours is the last entry";
 
-    const RunResult second = daemon.run_as_user({program, "--add-to-xscreensaver"}, {"DISPLAY="}, log);
+    const RunResult second = add_to_list(daemon, log);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exit_code, 0) << read_file(log).value_or("");
     EXPECT_NE(second.output.find("already"), std::string::npos) << second.output;
     EXPECT_EQ(read_file(file), made) << "the second run changes nothing";
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, st.st_mode) << "nor the file's mode";
 
     // The running daemon reads the new list: the last entry is ours.
     const RunResult selected = daemon.run_as_user({"xscreensaver-command", "-select", std::to_string(entries)});
@@ -79,6 +87,36 @@
     EXPECT_GE(m.wait_for_cell(frames, 30s), 0) << "the tunnel, at the settings file's size";
     ASSERT_TRUE(daemon.command("-deactivate"));
     EXPECT_TRUE(wait_until([&] { return daemon.modules().empty(); }, 10s)) << "it ends when the daemon deactivates";
+}
+
+TEST(XScreenSaverList, AListTheUserHasEditedIsLeftAsItIs) {
+    Machine m(Program::Linux, 800, 600, 96);
+    XScreenSaverDaemon daemon(m, module_settings(5, 0), false, unlisted_program);
+    ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
+    const fs::path file = daemon.home() / ".xscreensaver";
+    const std::string log = (m.scratch() / "add.log").string();
+    const RunResult first = add_to_list(daemon, log);
+    ASSERT_TRUE(first.finished && first.exit_code == 0) << read_file(log).value_or("");
+    const std::optional<std::string> made = read_file(file);
+    ASSERT_TRUE(made);
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    // A list made anew from the system's would be without the user's note.
+    const std::string edited = "# the user's own note\n" + *made;
+    write_file(file, edited);
+    ASSERT_EQ(::chown(file.c_str(), before.st_uid, before.st_gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    const RunResult second = add_to_list(daemon, log);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exit_code, 0) << read_file(log).value_or("");
+    EXPECT_NE(second.output.find("already"), std::string::npos) << second.output;
+    EXPECT_EQ(read_file(file), edited) << "the user's edit is kept";
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST(XScreenSaverList, APlantedSymlinkIsNotWrittenThrough) {
